When a run is traced, the trace shows the frame that was sent and the bytes that came back. It says nothing about receive errors that the serial device itself counted meanwhile. A reply spoiled by a wrong baud rate or parity setting therefore looks just like line noise or a silent PLC. On Linux, the trace should report framing errors, parity errors, overruns and breaks counted during an exchange, on a line of its own after the reply. An exchange without new errors, or a device that keeps no such counts, should add no line. Untraced runs should behave as they do now.

With `trace` on, `exchange` prints the frame just before it is sent, and after the wait it calls `traceReply`, followed by an optional line for bytes behind the reply. All of this is about bytes that the port handed over. If the speed or the parity does not match the far end, the UART notices while it receives, but the trace does not carry that knowledge. The user sees odd bytes or nothing at all, and has to guess between a wrong setting, a bad cable and a PLC that does not answer.

Linux keeps the missing information per device. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running counts of framing errors, parity errors, overruns and breaks. These counts say more than the bytes do: framing errors point at the baud rate or the character format, parity errors at the parity setting, and overruns at a host that did not fetch bytes in time. No new library is needed, only the `linux/serial.h` header, and it belongs under the `__linux__` guard that already covers `sys/prctl.h`.

The counts run on independently of any single exchange, so a raw value is of little use. A device may already hold old framing errors from an earlier program or from plugging in the cable. What matters is the difference over one exchange. I therefore read the counts once just before the frame is traced and sent, and once more after the reply has been traced. Both readings live in local variables of `exchange`, so the class needs no new member.

The first reading sits after the `dropStale` check, which is the right place. Errors that came with stale bytes belong to whatever was on the line before, not to this request. From that point on, everything counted happens while the frame goes out, while its echo may come back, or while the reply arrives. I accept that a damaged echo counts too, because it is just as much a sign of a bad line.

An alternative is to look at `QSerialPort::error()`, which this class already uses to notice a failed device. That does not give a count per kind of error, and I would not rely on it to report a single damaged byte. Another is to guess from the noise bytes in the framer, but noise is also normal when a two-wire adapter switches direction. The kernel's counts are the direct evidence, so I prefer them.

Not every device answers the ioctl. A pseudo-terminal has no UART behind it, and some USB adapter drivers probably do not implement the counts either. `readLineErrors` returns false in that case, and on any system other than Linux. `exchange` remembers in `errorsCounted` whether the first reading worked and prints a report only if the second works as well. A device that disappears during the wait should fail the second ioctl, which just leaves the report out. None of this touches `result`, because a missing diagnostic must not turn a good exchange into a failed one.

Take a device whose framing count is 10 before the frame and 14 after the reply, with the other counts unchanged. At present the trace shows the frame and whatever was received, and the four errors stay unknown. With the change, a further line marked `!` carries the note "receive errors on the line: 4 framing (baud rate, data or stop bits?)". If two parity errors are counted as well, they follow after a comma. If the framing count is still 10 and nothing else moved, `newLineErrors` returns an empty string and the trace stays as it is today.

The kernel's fields are signed `int` values that can wrap on a device that runs for a very long time. I convert them to `quint32` and subtract unsigned, so a count that goes from 4294967295 to 2 still gives 3. The structure also has two overrun fields, one for the UART and one for the kernel's buffer. For the user both mean bytes lost on the host's side, so I add them up into one figure.

The hints in brackets end in a question mark on purpose. A framing error can also come from electrical noise, so the trace should suggest what to check without claiming to know the cause. Overruns and breaks get a plain explanation instead, because they are not a matter of settings. Both readings happen only when `m_settings.trace` is set, so an untraced run makes no extra system call.

A test can pin down the quiet side on a pseudo-terminal: a traced exchange there should produce no `!` line and return the same reply as without tracing. The reporting side needs a real port, ideally two linked adapters set to different parity, because a pseudo-terminal cannot produce such errors. That part is best checked by hand, including that a second, correct exchange on the same open port reports nothing from the first.

@@ -2,11 +2,13 @@
 
 #include "ReplyFramer.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #ifdef __linux__
+#include <linux/serial.h>
 #include <sys/prctl.h>
 #endif
 
@@ -48,6 +50,51 @@
     const int room = TracedDropBytes - kept->size();
     if (room > 0)
         kept->append(bytes, qMin(room, size));
+}
+
+// Receive errors as the device counts them, ever upwards: only the
+// difference between two readings says something about one exchange.
+struct LineErrors
+{
+    quint32 framing = 0;
+    quint32 parity = 0;
+    quint32 overrun = 0;
+    quint32 breaks = 0;
+};
+
+// False when the device keeps no such counts, as a pseudo-terminal.
+bool readLineErrors(int fd, LineErrors *errors)
+{
+#ifdef __linux__
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return false;
+    errors->framing = quint32(counts.frame);
+    errors->parity = quint32(counts.parity);
+    errors->overrun = quint32(counts.overrun) + quint32(counts.buf_overrun);
+    errors->breaks = quint32(counts.brk);
+    return true;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(errors);
+    return false;
+#endif
+}
+
+// The errors counted between two readings, in words; empty without any.
+QString newLineErrors(const LineErrors &before, const LineErrors &now)
+{
+    QStringList kinds;
+    const auto add = [&kinds](quint32 count, const QString &kind) {
+        if (count > 0)
+            kinds += QStringLiteral("%1 %2").arg(count).arg(kind);
+    };
+    // Unsigned differences stay right when a count wraps around.
+    add(now.framing - before.framing, QStringLiteral("framing (baud rate, data or stop bits?)"));
+    add(now.parity - before.parity, QStringLiteral("parity (parity setting?)"));
+    add(now.overrun - before.overrun, QStringLiteral("overrun (bytes lost on this side)"));
+    add(now.breaks - before.breaks, QStringLiteral("break (line held low)"));
+    return kinds.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -273,8 +320,12 @@
     if (!dropStale() && failed(&result, "before sending"))
         return result;
 
-    if (m_settings.trace)
+    LineErrors errorsBefore;
+    bool errorsCounted = false;
+    if (m_settings.trace) {
+        errorsCounted = readLineErrors(int(m_port.handle()), &errorsBefore);
         trace('>', frame);
+    }
     // flush() writes at once, without first asking whether the device takes
     // bytes; only what it could not write yet is waited for.
     if (m_port.write(frame) != frame.size() || !m_port.flush()
@@ -355,6 +406,12 @@
     }
     if (m_settings.trace) {
         traceReply(framer, result, replyLen, limitMs);
+        LineErrors errorsNow;
+        if (errorsCounted && readLineErrors(int(m_port.handle()), &errorsNow)) {
+            const QString errors = newLineErrors(errorsBefore, errorsNow);
+            if (!errors.isEmpty())
+                trace('!', QByteArray(), QStringLiteral("receive errors on the line: %1").arg(errors));
+        }
         if (after)
             trace('x', afterBytes, QStringLiteral("%1 bytes after the reply, discarded").arg(after));
     }
